The placement matrix tests check by raw element number where a recorded location lands. They do not compare the public cell index with that number, and they do not check the public cell count directly. Callers use the index to read the matrix. Please pin both values by number for tiles inside the small grid, for an axis without tiles, and for a matrix whose cell count exceeds a signed 32-bit integer.

The case loop calls access::setSiteForTile and then scans arch.plmtMatrix from element 0 to 5, comparing i with c.element. That pins where the library stores a location, but the loop does not ask arch.plmtCellIndex for the same number. The header defines plmtCellIndex and plmtCellCount inline, so a caller's own code computes them when it reads the matrix. If the index and the stored position ever drift apart, the caller reads the wrong cell while this loop still passes.

The loop already holds everything the index comparison needs, so I put it there: each case has a tile and its element number. For tile (1, 0) the table says 2. The present lines confirm only that element 2 receives the location; the new check also requires arch.plmtCellIndex(1, 0) to return 2. A row-by-row formula would return 1 there, so this case distinguishes the two orders. The last tile, (2, 1), gives 5 in either order and could not do so alone. plmtCellIndex has no bounds test, and its contract covers only tiles inside the matrix, so cases with element -1 must be left out of the comparison.

The count and the large sizes need a separate test, because they depend on maxTileX and maxTileY and not on any recording. I could change the maxima of the fixture's arch, but then they would no longer describe the matrix it holds and would have to be restored. A fresh VorkelPl_arch without tables is simpler: both functions read only the maxima, so nothing large is allocated. A fresh object also lets me check the state before the first build, where both maxima are -1 and the count is 0.

The edge cases follow from the header. Either maximum at -1 must give a count of 0, so I test each axis separately while the other has tiles. Maxima 0 and 0 give one cell, and maxima 2 and 1 give six. For the large case I choose 69999 and 49999, which is 70000 columns by 50000 rows, or 3500000000 cells. This exceeds the signed 32-bit maximum of 2147483647, so a product wrapped to 32 signed bits would become -794967296 and fail. It still fits an unsigned 32-bit value, so the expectation also holds where std::size_t is only 32 bits wide.

For each matrix that has cells, the last tile must be the last element, so plmtCellIndex at both maxima must equal the count minus one. With the large maxima that is 3499999999, which ties the two functions together and shows that the index does not wrap either. When the count is 0 there is no last tile, so the index is not asked for. The current inline definitions already satisfy all of these expectations, so the library does not have to change.

@@ -63,6 +63,10 @@
         SetUp();
         stdout_capture out;
         access::setSiteForTile(arch, c.tile, &core, {7, 9});
+        // The index that callers compute must name the same element. It has no bounds test, so it is
+        // asked only for tiles inside the matrix.
+        if (c.element >= 0)
+            EXPECT_EQ(arch.plmtCellIndex(c.tile.x, c.tile.y), static_cast<std::size_t>(c.element)) << c.what;
         // All six elements are checked, so a write that lands on a wrong tile shows as well as one
         // that is lacking.
         for (int i = 0; i < 6; ++i) {
@@ -79,6 +83,35 @@
             }
         }
         EXPECT_EQ(out.text(), "") << c.what;
+    }
+}
+
+TEST_F(PlacementMatrix, CellIndexAndCountFollowTheTileMaxima)
+{
+    // Both numbers come from the maxima alone, so an object without a grid serves, and no matrix of
+    // the largest size has to be obtained.
+    VorkelPl_arch sized;
+    EXPECT_EQ(sized.plmtCellCount(), 0u) << "before the first build";
+    struct {
+        const char* what;
+        std::int32_t max_tile_x;
+        std::int32_t max_tile_y;
+        std::size_t count;
+    } const cases[] = {
+        {"no tile column", -1, 1, 0},
+        {"no tile row", 2, -1, 0},
+        {"one tile", 0, 0, 1},
+        {"3 x 2 tiles", 2, 1, 6},
+        // Above INT32_MAX, yet within 32 unsigned bits, so it fits every std::size_t.
+        {"70000 x 50000 tiles", 69999, 49999, 3500000000u},
+    };
+    for (const auto& c : cases) {
+        sized.maxTileX = c.max_tile_x;
+        sized.maxTileY = c.max_tile_y;
+        EXPECT_EQ(sized.plmtCellCount(), c.count) << c.what;
+        // The last tile is the last element; a matrix without cells has neither.
+        if (c.count != 0)
+            EXPECT_EQ(sized.plmtCellIndex(c.max_tile_x, c.max_tile_y), c.count - 1) << c.what;
     }
 }
 
